The tests for unloading and failed loads accept results that are only partly right. After an unload, the check is that the world holds fewer objects than before, so a scene that leaves most of its objects or components behind still passes. The outcome and report of the unload are ignored. A failed load is not checked for leftover objects, and the reload check does not confirm that the scene belongs to the new unit. Make these tests fail whenever a load or unload leaves something behind, because such leftovers would pile up as scenes change.

The unload test states its purpose in a comment: it wants to show that unloading destroys objects and does not merely hide them from `Find`. The check behind that comment is `EXPECT_LT(w.LiveObjectCount(), before)`, where `before` is the object count while the scene is loaded. That comparison is satisfied as soon as one object is gone. The only other check after the unload is that `Find("Track")` returns null, which covers a single root name.

Suppose the world holds 0 objects before the load and 10 while the scene is loaded, and an unload destroys `Track` but leaves the other 9 alive. The present check evaluates 9 < 10 and passes, and `Find("Track")` is null as well, so the test is green although nearly the whole scene has leaked. If the count is taken before the load too, the expected value after the unload is 0, and 9 against 0 fails. The baseline has to be the state before the request, not the loaded state.

I take that baseline from the world instead of writing a literal zero. A fresh world probably holds no objects, but the test has no reason to depend on that; what matters is that an unload gives back exactly what the load took. The counts are compared as a pair of live objects and live components, because the world keeps a separate total for each. A component that stays registered after its object has gone would be just as much of a leak, and the object total alone would not show it.

A small helper in the anonymous namespace returns both totals as a `std::pair`. A struct of my own would give named members, but GoogleTest would need a printer for it to give a readable message, whereas it prints a pair's two values directly. The helper is used by both tests, so the comparison reads the same way in each. It needs `<utility>`, which I include explicitly.

Replacing the less-than check must not lose what it establishes. The new code asserts that the loaded counts are greater than the empty ones, for objects and for components, and later that the counts equal the empty ones. Together these imply the old inequality and also rule out a scene that loads nothing, for which equality with the empty world would be trivially true.

Counts alone could in theory balance out, so I also keep `Ref` handles to `Track`, `Track/Wall1` and `Camera`. A `Ref` reads as none once its object is destroyed, which is exactly the distinction between destroyed and hidden that the comment talks about. `Camera` matters because a leftover second root would not affect `Find("Track")`, and `Track/Wall1` shows that destruction reaches a child. Raw pointers would not do here, since they would dangle after the unload.

`UnloadUnitAsync` returns an operation just as loading does, and the present test discards it. The existing comment says that unloading is complete after the next step, so I keep the operation and check after that step that it is done and has not failed. The world also offers a listener for unloaded units, and the test expects precisely one report, carrying the name `TestLevel`. I also check that `GetUnit("TestLevel")` is null, so the unit goes together with its objects.

There is a lifetime detail with that listener. The vector it fills is captured by reference, and a world may report units that go while it is being destroyed; whether it does so still has to be checked. Declaring the vector before the world means it outlives the world in either case, so the test does not depend on the answer.

The reload at the end has a similar gap. It checks `isDone` and that `Track/Wall1` can be found, but not that the wall belongs to the unit that has just been loaded. The new checks require that the second operation has not failed, that its unit is set, that the wall's `Unit()` is that unit, and that the counts match those of the first load. If the second load gave 12 objects where the first gave 10, the present checks would pass and the count comparison would fail. The handle to the first wall must still read as none, because the reload makes a new object. A second unload then has to return the world to the empty counts, which pins down that repeated loading does not accumulate anything.

The failed load has the same blind spot. The test checks the operation, the arrival count, `GetUnit` and the log, but a loader that created an object before giving up would pass all of these. With counts of 0 and 0 before the request and 1 and 0 after it, the present test stays green and the new comparison fails. I take the counts just before the request and compare them after the three steps, so an object created a frame or two late is caught as well.

I leave the `isDone` flag of the failed operation unchecked. The test's concern there is that the load is reported and never arrives, and whether a failed request also counts as done is a separate question that these checks do not need to settle. Everything here concerns what the tests expect; the loader and the world keep their behaviour, and the checks should hold for them as they stand.

@@ -6,6 +6,8 @@
  * failed flag.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/assets/content_unit_loader.h"
 #include "engine/core/content_unit.h"
@@ -21,6 +23,13 @@
 protected:
     void SetUp() override { UseFixtureAssets(); }
 };
+
+// The live objects and the live components of a world, in this order. Taken before a request and
+// compared after it, they show whether anything was left behind.
+std::pair<std::size_t, std::size_t> LiveCounts(const World& w)
+{
+    return {w.LiveObjectCount(), w.LiveComponentCount()};
+}
 } // namespace
 
 TEST_F(UnitLoaderTest, SceneArrivesOnTheNextFrameWithItsReport)
@@ -68,6 +77,7 @@
     int arrivals = 0;
     w.AddUnitLoadedListener([&](ContentUnit&) { ++arrivals; });
     LogCapture log;
+    const auto before = LiveCounts(w);
     auto op = w.LoadUnitAsync("NoSuchScene");
     // Several steps, so that an arrival delayed by a frame or two would be counted too.
     for (int i = 0; i < 3; ++i) w.Step(1.f / 60);
@@ -75,28 +85,57 @@
     EXPECT_EQ(op->unit, nullptr);
     EXPECT_EQ(arrivals, 0);
     EXPECT_EQ(w.GetUnit("NoSuchScene"), nullptr);
+    EXPECT_EQ(LiveCounts(w), before) << "a failed load leaves nothing behind";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/NoSuchScene"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'NoSuchScene' could not be loaded"));
 }
 
 TEST_F(UnitLoaderTest, UnloadTakesTheSceneObjectsAway)
 {
+    // Declared before the world, so that it outlives any report made while the world goes.
+    std::vector<std::string> unloaded;
     World w;
     InstallContentUnitLoader(w);
+    w.AddUnitUnloadedListener([&](ContentUnit& u) { unloaded.push_back(u.Name()); });
+    const auto empty = LiveCounts(w);
     auto op = w.LoadUnitAsync("TestLevel");
     w.Step(1.f / 60);
     ASSERT_TRUE(op->unit);
+    const auto loaded = LiveCounts(w);
+    ASSERT_GT(loaded.first, empty.first);
+    ASSERT_GT(loaded.second, empty.second);
     // Taken while the scene is loaded, to show below that unloading destroys objects and does not
-    // merely hide them from Find.
-    const std::size_t before = w.LiveObjectCount();
-    w.UnloadUnitAsync(*op->unit);
+    // merely hide them from Find: a handle reads as none only once its object is gone.
+    const Ref<SceneObject> track = w.Find("Track");
+    const Ref<SceneObject> wall = w.Find("Track/Wall1");
+    const Ref<SceneObject> camera = w.Find("Camera");
+    ASSERT_TRUE(track && wall && camera);
+    auto unload = w.UnloadUnitAsync(*op->unit);
     // Unloading, like loading, is complete after the next step.
     w.Step(1.f / 60);
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_FALSE(unload->failed);
+    EXPECT_EQ(unloaded, std::vector<std::string>{"TestLevel"});
+    EXPECT_EQ(w.GetUnit("TestLevel"), nullptr);
     EXPECT_EQ(w.Find("Track"), nullptr);
-    EXPECT_LT(w.LiveObjectCount(), before);
+    EXPECT_EQ(track.Get(), nullptr);
+    EXPECT_EQ(wall.Get(), nullptr);
+    EXPECT_EQ(camera.Get(), nullptr);
+    EXPECT_EQ(LiveCounts(w), empty) << "everything the load made is gone";
     // Loading again reuses the parsed scene.
     auto again = w.LoadUnitAsync("TestLevel");
     w.Step(1.f / 60);
     EXPECT_TRUE(again->isDone);
-    EXPECT_NE(w.Find("Track/Wall1"), nullptr);
+    EXPECT_FALSE(again->failed);
+    ASSERT_NE(again->unit, nullptr);
+    SceneObject* newWall = w.Find("Track/Wall1");
+    ASSERT_NE(newWall, nullptr);
+    EXPECT_EQ(newWall->Unit(), again->unit);
+    EXPECT_EQ(wall.Get(), nullptr) << "the second load makes new objects";
+    EXPECT_EQ(LiveCounts(w), loaded);
+    // The second copy goes as completely as the first, so repeated loads do not pile up.
+    w.UnloadUnitAsync(*again->unit);
+    w.Step(1.f / 60);
+    EXPECT_EQ(unloaded.size(), 2u);
+    EXPECT_EQ(LiveCounts(w), empty);
 }
